Long buffers are summed with carry-less multiplication on x86-64 only. On 64-bit ARM, `CmCrc32` always goes through the look-up tables, even when the CPU has the PMULL instruction, so large socket blocks cost more work there than they need to.

Let little-endian ARM64 Linux builds made with GCC or with Clang 16 and later use carry-less multiplication for the same buffer lengths as x86-64, when the running CPU supports it. CPUs without it must keep working through the tables. Peers and stored files rely on the checksum values, so every result must stay exactly as it is.

`CmCrc32` has two ways to compute the sum: folding by carry-less multiplication, and `CmCrc32Tables`. The choice is `fold && bytes && n >= kFoldMin`, but that test sits inside `#if defined(__x86_64__)`, and so does the folding code itself. On ARM64 the function therefore reduces to the `CmCrc32Tables` call whatever the length, and nothing asks the CPU what it can do. The sums are right; the faster way is just never available there.

The need comes from large inputs. Socket framing checks each block with `CmCrc32` and the sender computes the same sum, so a busy connection runs this code over a lot of data. Some other callers pass four bytes at a time. Those calls are below `kFoldMin`, which is 48, and they should stay on the tables on both architectures.

ARM64 has a direct counterpart to PCLMULQDQ. PMULL multiplies the low 64-bit halves of two vectors and PMULL2 the high halves, each giving a 128-bit carry-less product. Those are the same products that `_mm_clmulepi64_si128` gives with selectors 0x00 and 0x11. The bits come out in the same positions, so the existing `FoldConstants` are valid unchanged, and I don't need a second derivation of them. That matters, because a separate set of constants would be one more place where the checksum could go wrong.

ARM also has dedicated CRC32 instructions, which would be another way to do this. I prefer PMULL because the file already has a folding algorithm, and only its vector primitives are tied to x86. With CRC instructions ARM would get a different loop with its own tail handling, while `FoldStrides` and `FoldedCrc` would stay useful to x86-64 alone. Sharing those two functions means that a test of the folding logic on one architecture says something about the other.

So the plan is to put a thin layer under the algorithm. A `Lane` alias stands for `__m128i` on x86-64 and `uint8x16_t` on ARM. `Load`, `Constants` and `Fold` already isolate most of the intrinsics; `FoldedCrc` still uses raw SSE for two jobs, mixing in the starting register and writing out the last 16 bytes. Those become `XorCrc` and `Store`, with one version per architecture. After that, `FoldStrides` and `FoldedCrc` contain no intrinsics. On x86-64 the operations remain the same ones, including the aligned store into `last`, which keeps its `alignas(16)`.

The order of the halves is the detail most likely to be wrong. `_mm_set_epi64x` takes the upper element first, so `k.high` ends up in the low 64 bits of the vector and meets the first eight bytes of the data. `vcombine_u64` takes the low element first, so the ARM version has to pass `k.high` before `k.low`. The register is similar: with a `crc` of 0x12345678, `_mm_cvtsi32_si128` puts the bytes 78 56 34 12 at the start of the vector, and setting 32-bit lane 0 on little-endian ARM does the same. This is why I limit the support to `__AARCH64EL__`; a big-endian build keeps using the tables.

The compiler needs care too. The PMULL intrinsics can be used in a function that has the right target attribute, so the rest of the program need not be built for CPUs with the crypto extension. GCC takes `+crypto` for this, while Clang takes `aes`. Clang before version 16 hides `vmull_p64` unless the whole build enables the feature, so I leave those versions on the tables instead of letting the build break.

Having the instruction in the binary is not enough, because PMULL is optional on ARMv8 and executing it on a CPU without it would raise an illegal instruction. `HasCarrylessMultiply` therefore has to answer for ARM as well. On Linux, `getauxval(AT_HWCAP)` with `HWCAP_PMULL` gives that answer, and it needs no initialisation step like `__builtin_cpu_init`. The result still goes into the static `fold`, so it is asked for once. When the bit is missing, `CmCrc32` falls through to `CmCrc32Tables` as it does today.

Take a block of 16000 bytes on an ARM64 machine with PMULL. At present all 16000 bytes go through the tables. With folding, the first 16 bytes are loaded and mixed with `crc`, leaving 15984; `FoldStrides` loads seven more vectors, 112 bytes, leaving 15872, which is exactly 124 strides of 128 bytes. The tables then see only the 16 bytes in `last` and an empty tail. The returned sum is the same in both cases, because each fold replaces data by something equal modulo the polynomial.

At the lower limit, a 48-byte buffer leaves 32 bytes after the first load. That is less than `kStride - 16`, so `FoldStrides` is skipped, two single folds use up the rest, and the tables finish the 16 bytes in `last`. A 47-byte buffer never gets that far and stays with the tables. `CmCrc32(nullptr, 5, 1234u)` still returns 1234, because the `bytes` check comes before any load.

I keep `kFoldMin` and the stride as they are for ARM. The timings behind them come from x86-64, so they may not be the best values on ARM, and the comment should say so. They only decide which way the sum is computed, never its value, so they can be tuned later with measurements on real hardware.

Tests should compare `CmCrc32` with `CmCrc32Tables` on an ARM64 machine that reports PMULL, since on any other machine the new primitives are not exercised. Useful lengths are 47, 48, 63 and 64 around the lower limit, 127, 128 and 129 where `FoldStrides` begins, and 255 to 257 for its first full stride. A non-zero starting `crc` and a misaligned pointer belong in that set, because `XorCrc` and `Load` depend on them. The benchmark already compares the two functions over a block, which gives a further check on the same machines.

@@ -5,6 +5,13 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define VX_FOLD 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Older Clang has vmull_p64 only when the whole build targets it.
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define VX_FOLD 1
 #endif
 
 namespace {
@@ -48,7 +55,7 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-#if defined(__x86_64__)
+#if defined(VX_FOLD)
 
 // Long buffers by carry-less multiplication. The sum of a message M is
 // M x^32 mod P, so any stretch of M may be replaced by another of the same
@@ -87,10 +94,15 @@
 
 // Shorter buffers go to the tables: at 32 bytes the set-up and the final 16
 // bytes by table take as long as the tables over all of them; at 48 folding is
-// already a quarter faster.
+// already a quarter faster. This and the stride were timed on x86-64; ARM takes
+// both as they are, which bears on the time alone and never on the sum.
 constexpr size_t kFoldMin = 48;
 
+#if defined(__x86_64__)
+
 #define VX_CLMUL __attribute__((target("sse2,pclmul")))
+
+using Lane = __m128i;
 
 VX_CLMUL inline __m128i Load(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -103,13 +115,52 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// The register XORed into the first four bytes of x.
+VX_CLMUL inline Lane XorCrc(Lane x, DWORD crc) { return _mm_xor_si128(x, _mm_cvtsi32_si128(static_cast<int>(crc))); }
+
+// p is 16-byte aligned.
+VX_CLMUL inline void Store(BYTE* p, Lane x) { _mm_store_si128(reinterpret_cast<__m128i*>(p), x); }
+
+#else
+
+// The same five on ARM. PMULL gives the same 128 bits as PCLMULQDQ, so the
+// constants above serve both.
+#if defined(__clang__)
+#define VX_CLMUL __attribute__((target("aes")))
+#else
+#define VX_CLMUL __attribute__((target("+crypto")))
+#endif
+
+using Lane = uint8x16_t;
+
+VX_CLMUL inline Lane Load(const BYTE* p) { return vld1q_u8(p); }
+
+VX_CLMUL inline Lane Constants(FoldConstants k) {
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(k.high), vcreate_u64(k.low)));
+}
+
+VX_CLMUL inline Lane Fold(Lane x, Lane k, Lane next) {
+  const poly64x2_t a = vreinterpretq_p64_u8(x), b = vreinterpretq_p64_u8(k);
+  const Lane high = vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0)));
+  const Lane low = vreinterpretq_u8_p128(vmull_high_p64(a, b));
+  return veorq_u8(veorq_u8(high, low), next);
+}
+
+VX_CLMUL inline Lane XorCrc(Lane x, DWORD crc) {
+  return veorq_u8(x, vreinterpretq_u8_u32(vsetq_lane_u32(crc, vdupq_n_u32(0), 0)));
+}
+
+VX_CLMUL inline void Store(BYTE* p, Lane x) { vst1q_u8(p, x); }
+
+#endif
+
 // x0 (the 16 bytes before p) and the strides from p on, n >= kStride - 16,
 // down to 16 bytes that stand for all of them; p and n move past what is taken.
-VX_CLMUL inline __m128i FoldStrides(__m128i x0, const BYTE*& p, size_t& n) {
-  const __m128i overStride = Constants(kOverStride);
-  const __m128i overLane = Constants(kOverLane);
-  __m128i x1 = Load(p), x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-  __m128i x5 = Load(p + 64), x6 = Load(p + 80), x7 = Load(p + 96);
+VX_CLMUL inline Lane FoldStrides(Lane x0, const BYTE*& p, size_t& n) {
+  const Lane overStride = Constants(kOverStride);
+  const Lane overLane = Constants(kOverLane);
+  Lane x1 = Load(p), x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
+  Lane x5 = Load(p + 64), x6 = Load(p + 80), x7 = Load(p + 96);
   for (p += kStride - 16, n -= kStride - 16; n >= kStride; p += kStride, n -= kStride) {
     x0 = Fold(x0, overStride, Load(p));
     x1 = Fold(x1, overStride, Load(p + 16));
@@ -120,30 +171,34 @@
     x6 = Fold(x6, overStride, Load(p + 96));
     x7 = Fold(x7, overStride, Load(p + 112));
   }
-  __m128i x = Fold(Fold(Fold(x0, overLane, x1), overLane, x2), overLane, x3);
+  Lane x = Fold(Fold(Fold(x0, overLane, x1), overLane, x2), overLane, x3);
   return Fold(Fold(Fold(Fold(x, overLane, x4), overLane, x5), overLane, x6), overLane, x7);
 }
 
 // n >= kFoldMin.
 VX_CLMUL DWORD FoldedCrc(const BYTE* p, size_t n, DWORD crc) {
   // The register counts as XORed into the first four bytes.
-  __m128i x = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  Lane x = XorCrc(Load(p), crc);
   p += 16;
   n -= 16;
   if (n >= kStride - 16) x = FoldStrides(x, p, n);
-  const __m128i overLane = Constants(kOverLane);
+  const Lane overLane = Constants(kOverLane);
   for (; n >= 16; p += 16, n -= 16) x = Fold(x, overLane, Load(p));
   alignas(16) BYTE last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
+  Store(last, x);
   return CmCrc32Tables(p, n, CmCrc32Tables(last, sizeof last, 0));
 }
 
 #undef VX_CLMUL
 
 bool HasCarrylessMultiply() {
+#if defined(__x86_64__)
   // Also from static constructors, which may run before the library's own.
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul");
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#endif
 }
 
 #endif
@@ -151,7 +206,7 @@
 }  // namespace
 
 DWORD CmCrc32(const void* bytes, size_t n, DWORD crc) {
-#if defined(__x86_64__)
+#if defined(VX_FOLD)
   static const bool fold = HasCarrylessMultiply();
   if (fold && bytes && n >= kFoldMin) return FoldedCrc(static_cast<const BYTE*>(bytes), n, crc);
 #endif
